The defensive production scores 427 to 430 are computed by one long function that tests the code as it goes, and whatever code it does not recognise ends up with the formula of 429. A wrong code therefore returns a believable number for a defender instead of 0. The rule that keeps half of the excess above a soft cap is also written out separately for 420/421, 427, 428 and 430. Make each defensive score readable and changeable alone, and state the soft-cap rule once. Codes outside 420-430 should give 0; scores 420 to 430 must keep their present values.

Defensive_Score takes a view and a code and contains four formulas. It returns 0 off defense, answers 430 in a nested block, then reads last season's tackles and returns 0 below 100. After that it answers 427 in a second nested block and 428 in a third. What remains at the bottom, with no test of the code at all, is 429. To read the formula of 429, I have to work out that the three earlier blocks all return and that only the leftovers arrive there.

That shape has a consequence beyond readability. Compute_Production_Score sends everything it does not match to Defensive_Score through its default label, and its comment says so. Any code other than 427, 428 and 430 then falls through to the last formula, so the function never says that a code is unknown. It returns a plausible score for a defender with enough tackles, and 0 for everybody else, which makes such a mistake easy to miss.

The declaration of Compute_Production_Score describes production scores 420-430 and 0 outside their groups, and its only caller in the statistics code probably asks for just those codes. Giving 0 for anything else fits that description. It is still a difference in what the function returns, so I treat it as a deliberate part of the work and keep it to codes outside the range.

The second weakness is the soft cap. Four places keep half of what a score has above a limit: the blocking score with nSoftCap, 427 with 850, 428 with 780 and 430 with 850. Each writes the same comparison and the same halving with the limit repeated in both. Changing one limit in a defensive score means changing two literals that have to agree. If they disagree, the score jumps at the cap instead of continuing smoothly from it.

I settle on one function per defensive code, named after the code, because the comments already talk about these scores by number and I do not want to invent a meaning for 427 or 428 that the formulas do not state. The switch in Compute_Production_Score then lists 427, 428, 429 and 430 one by one, and its default label returns 0. The routing is visible in one place, and no formula is reached by elimination.

A smaller fix would be to keep the long function and add a test for 429 with a final return of 0. That cures the unknown code but leaves the nesting and the shared local variables, including an uninitialised x that three formulas assign in turn. The opposite extreme is a table of bases and divisors per position and code. It does not suit these formulas: 428 and 429 depend on the depth slot as well as the position, and 429 uses Rate with different multipliers for cornerbacks and safeties.

The three tackle-based scores share an entry condition, and I do not want to write it three times. Weighted_Tackles holds it: 0 off defense, 0 below 100 tackles, otherwise the total weighted by playing time with the same arguments 16 and 48. Each of the three scores asks for that value first and returns 0 when it is 0. Score 430 keeps its own unit check, because it has no tackle minimum and must not go through this helper.

Using 0 as the answer for no score is only safe if a player who passes the minimum can never be weighted down to 0. The weighting multiplies by the rounded root of the playing-time measure plus 16 and divides by 48. With a root of 0, a total of 100 gives 1600 plus 24 over 48, which is 33. This relies on Root never being negative, which is probably so for a rounded square root. I put the lower bound in a comment next to the helper, since the callers depend on it.

Keep_Half_Above takes the score and the limit and returns either the score or the truncated mean of the two. It uses the same strict comparison and the same integer division as today, so a score exactly at the limit is returned untouched and rounding does not move. In 427 the subtraction of 10 has to stay after the cap, and in 428 the points for last season's statistic 4 have to be added before it. The blocking score only swaps its two lines for a call, so its two limits of 800 and 700 and the fullback adjustment behind them stay as they are.

Take a defensive tackle whose weighted tackles are 700 and ask for 427. Today x is 350 plus 520, which is 870. That exceeds 850, so it becomes 1720 over 2, or 860, and the result is 850. Under the new arrangement the switch gives the same 870, Keep_Half_Above with 850 gives 860, and subtracting 10 gives 850 again.

Now take a cornerback with weighted tackles of 600 and 3 in last season's statistic 7, and ask for code 431. Today none of the code tests match, so x becomes 60 plus 805, which is 865. The last line then turns 865 plus 36 into 1802 plus 680 over 3, and the answer is 827. That is exactly his score for 429. Afterwards 431 meets the default label and gives 0, while 429 still gives 827.

The order of the position tests has to survive the move. In 428 a player at OUTSIDE_LINEBACKER_PLACE gets the base of 420 only after both kinds of lineman have been handled, and before the general linebacker case with 400. In 429 the INSIDE_LINEBACKER_PLACE test comes after cornerbacks, safeties and linemen. I keep both chains as they stand. The depth slot is read only in those two functions, because 427 never uses it, and the accessor is a plain read of a byte statistic, so skipping it for 427 should have no effect.

The comment above Compute_Production_Score has to change with the behaviour, since it currently says that any other code goes to the defensive score. The remark that 430 needs no tackle minimum moves to the top of its own function, and the remark about fewer than 100 solo tackles stays with the check it describes. The function signature is unchanged, so the caller compiles as before. No stored statistic or file layout is involved.

A test should pin both sides of every limit: 850 and 851 before the cap for 430, and 780 and 781 for 428. It should check 99 and 100 tackles for 427 to 429, and a defender with fewer than 100 tackles who still gets a 430 score. Each defensive position should be compared against its present value for all four codes, with the two depth slots covered for a linebacker. Finally, 419 and 431 should give 0 for a defender with a full tackle total, because that is the one answer that differs from today.

@@ -49,6 +49,12 @@
 int64_t Min(int64_t a, int64_t b)
 {
     return a < b ? a : b;
+}
+
+// The soft cap of the production scores: above nSoftCap, half of the excess is kept.
+int64_t Keep_Half_Above(int64_t x, int64_t nSoftCap)
+{
+    return x > nSoftCap ? (x + nSoftCap) / 2 : x;
 }
 
 // The league average of code 112 for the current year, used as H112 by every rushing formula
@@ -623,8 +629,7 @@
         x = (x + 650) / 2;
     int64_t nSoftCap = nCode == 420 ? 800 : 700;
     // Above the soft cap (800 for 420, 700 for 421), half of the excess is kept.
-    if (x > nSoftCap)
-        x = (x + nSoftCap) / 2;
+    x = Keep_Half_Above(x, nSoftCap);
     if (nCode == 421 && V.nPosition == POSITION_FB) {
         if (x < 700)
             x = (x + 1400) / 3;
@@ -702,66 +707,74 @@
     return V.S_Of(STAT_PERIOD_LAST_SEASON, 2);
 }
 
-int64_t Defensive_Score(const STAT_VIEW& V, int nCode)
+// The t of 427-429: last season's tackles weighted by playing time, or 0 for
+// a player who gets none of the three scores. A total that passes the test
+// never weighs 0, as 100 tackles already give at least 33.
+int64_t Weighted_Tackles(const STAT_VIEW& V)
 {
     if (V.nUnit != UNIT_DEFENSE)
         return 0;
-    if (nCode == 430) {
-        // Code 430 needs no tackle minimum. Linemen add 100, and half of the excess above 850 is
-        // kept.
-        int64_t x = 5 * (2 * V.S(2) + V.S(3) + V.S(4) / 2 + 3 * V.S(5) + 2 * V.S(6) + 2 * V.S(7)) / 2 + 370;
-        if (Is_Defensive_Lineman(V))
-            x += 100;
-        if (x > 850)
-            x = (x + 850) / 2;
-        return x;
-    }
     int64_t n = Last_Season_Tackles(V);
     // With fewer than 100 solo tackles last season, codes 427-429 are 0.
     if (n < 100)
         return 0;
-    int64_t t = Weighted_By_Playing_Time(V, n, 16, 48);
+    return Weighted_By_Playing_Time(V, n, 16, 48);
+}
+
+int64_t Defensive_Score_427(const STAT_VIEW& V)
+{
+    int64_t t = Weighted_Tackles(V);
+    if (t == 0)
+        return 0;
+    int64_t x;
+    switch (V.nPosition) {
+    case POSITION_DE:
+    case POSITION_LB:
+        x = t / 2 + 450;
+        break;
+    case POSITION_DT:
+        x = t / 2 + 520;
+        break;
+    case POSITION_CB:
+        // Cornerbacks and safeties take the full weighted t with a smaller base.
+        x = t + 100;
+        break;
+    default:
+        x = t + 200;
+        break;
+    }
+    return Keep_Half_Above(x, 850) - 10;
+}
+
+int64_t Defensive_Score_428(const STAT_VIEW& V)
+{
+    int64_t t = Weighted_Tackles(V);
+    if (t == 0)
+        return 0;
     int nPlace = Get_Player_Byte_Stat(V.nTeam, V.nSlot, BYTE_STAT_DEPTH_SLOT);
     int64_t x;
-    if (nCode == 427) {
-        switch (V.nPosition) {
-        case POSITION_DE:
-        case POSITION_LB:
-            x = t / 2 + 450;
-            break;
-        case POSITION_DT:
-            x = t / 2 + 520;
-            break;
-        case POSITION_CB:
-            // Cornerbacks and safeties take the full weighted t with a smaller base.
-            x = t + 100;
-            break;
-        default:
-            x = t + 200;
-            break;
-        }
-        if (x > 850)
-            x = (x + 850) / 2;
-        return x - 10;
-    }
-    if (nCode == 428) {
-        if (V.nPosition == POSITION_DE)
-            x = t / 3 + 565;
-        else if (V.nPosition == POSITION_DT)
-            x = t / 3 + 530;
-        else if (nPlace == OUTSIDE_LINEBACKER_PLACE)
-            x = t / 2 + 420;
-        else if (V.nPosition == POSITION_LB)
-            x = t / 2 + 400;
-        else
-            x = t + 70;
-        // Code 428 adds three points for each of last season's S(4), plus 18. Half of the excess
-        // above 780 is kept.
-        x += 3 * (V.S_Of(STAT_PERIOD_LAST_SEASON, 4) + 6);
-        if (x > 780)
-            x = (x + 780) / 2;
-        return x;
-    }
+    if (V.nPosition == POSITION_DE)
+        x = t / 3 + 565;
+    else if (V.nPosition == POSITION_DT)
+        x = t / 3 + 530;
+    else if (nPlace == OUTSIDE_LINEBACKER_PLACE)
+        x = t / 2 + 420;
+    else if (V.nPosition == POSITION_LB)
+        x = t / 2 + 400;
+    else
+        x = t + 70;
+    // Three points for each of last season's S(4), plus 18, come before the soft cap.
+    x += 3 * (V.S_Of(STAT_PERIOD_LAST_SEASON, 4) + 6);
+    return Keep_Half_Above(x, 780);
+}
+
+int64_t Defensive_Score_429(const STAT_VIEW& V)
+{
+    int64_t t = Weighted_Tackles(V);
+    if (t == 0)
+        return 0;
+    int nPlace = Get_Player_Byte_Stat(V.nTeam, V.nSlot, BYTE_STAT_DEPTH_SLOT);
+    int64_t x;
     if (V.nPosition == POSITION_CB)
         x = Rate(t - 500, 1000, 600) + 805;
     else if (V.nPosition == POSITION_S)
@@ -774,6 +787,17 @@
         x = t + 50;
     // Two thirds of x plus twelve points per last-season S(7), and one third of 1020 (as 680 / 3).
     return (2 * (x + 12 * V.S_Of(STAT_PERIOD_LAST_SEASON, 7)) + 680) / 3;
+}
+
+// Code 430 needs no tackle minimum and reads the period asked for. Linemen add 100.
+int64_t Defensive_Score_430(const STAT_VIEW& V)
+{
+    if (V.nUnit != UNIT_DEFENSE)
+        return 0;
+    int64_t x = 5 * (2 * V.S(2) + V.S(3) + V.S(4) / 2 + 3 * V.S(5) + 2 * V.S(6) + 2 * V.S(7)) / 2 + 370;
+    if (Is_Defensive_Lineman(V))
+        x += 100;
+    return Keep_Half_Above(x, 850);
 }
 
 }  // namespace
@@ -844,8 +868,8 @@
     }
 }
 
-// Codes 420-426 are matched explicitly. Any other code goes to the defensive score, which returns
-// 0 off defense.
+// Codes 420-430 are matched explicitly, and each formula returns 0 outside its group of players.
+// Any other code gives 0.
 int64_t Compute_Production_Score(const STAT_VIEW& V, int nCode)
 {
     switch (nCode) {
@@ -868,8 +892,16 @@
         return Receiving_Score(V, true) + (V.nPosition == POSITION_FB ? 28 : 0);
     case 425:
         return V.Is_QB() ? Passing_Score(V, nCode) : 0;
+    case 427:
+        return Defensive_Score_427(V);
+    case 428:
+        return Defensive_Score_428(V);
+    case 429:
+        return Defensive_Score_429(V);
+    case 430:
+        return Defensive_Score_430(V);
     default:
-        return Defensive_Score(V, nCode);
+        return 0;
     }
 }
 
